The server profile list identifies its rows by position, but the rows are sorted by name and a refresh can reorder them. The selection can then land on a different profile, and a name or port typed while the list refreshes can be written to the wrong one. After a rename that moves a profile, Enter or Tab also carries on with whichever profile took its row.

The selection and these two entries should stay with their profile. If that profile has disappeared, it should be deselected and the typed value dropped. The keyboard chain should stop when its profile has moved. A newly created profile should end up selected and in view.

Actualiser refreshes the model, sets the row count to kLignesFixesProfils plus Modele_.Nombre(), repaints the viewport and recomputes the delete button. Nothing in it concerns the selection. The list kernel keeps the selection as record numbers, which are positions, while the model reads its rows again in name order. A position that meant one profile before the refresh can therefore mean another afterwards, and the delete button is recomputed for whichever profile is now there.

Take three profiles, Est with number 4, Nord with number 7 and Sud with number 9, and select Nord. Its index is 1 and its record number is 2. Another administrator creates Centre, number 12, and the frame is refreshed, so the rows become Centre, Est, Nord, Sud. Under the present lines record 2 probably stays selected, because only the row count is set, and record 2 is now Est. A deletion requested at that moment targets Est, although the user chose Nord.

The in-place entries share the cause. SaisirNom computes indice from Ligne, opens SaisirTexteDansCellule, and then passes the same indice to Nommer. SaisirPort does the same with SaisirPortDansCellule and ChangerPort. Both calls return only once the user has validated or cancelled, so they probably run a local event loop in which the main window can refresh this frame. If Centre arrives while the port of Nord is being typed at index 1, ChangerPort(1, ...) writes the port to Est.

The third symptom needs no second administrator. Rename Est to Zone and validate with Tab. Once the rename has reached the rows, the order is Nord, Sud, Zone, and index 0 is Nord. The present lines set Continuer to !creation, which is true here, so the chain goes on in the same row and the next entry it opens belongs to Nord.

The stable identity already exists: Modele_.Numero gives the profile number of a row, and 0 outside the rows. I can therefore remember numbers wherever the code holds a position across something that may reorder the rows, and turn them back into positions afterwards. LigneDuProfil does that conversion and answers nothing for 0, so a row that never named a profile cannot match one.

I considered refusing to refresh while an editor is open. That would leave the list out of date for as long as someone types, and it would do nothing for the selection or for the rename that moves its own row. I also considered identifying profiles by name, but a name is exactly what a rename changes. The number survives both cases.

In Actualiser the order matters. The numbers of the selected rows have to be read before Modele_.Actualiser(), while the positions and the model still agree. After the row count is set, LignesDesProfils gives the new positions in ascending order, and I compare them with Selection(). When they are equal I leave the kernel alone, so an ordinary refresh neither clears nor rebuilds a selection that is already right. In the first example the remembered numbers are {7}, the new positions are {2}, the kernel still answers {1}, and record 3, which is Nord, becomes the selected one.

A selected profile that has gone yields no position and leaves the selection. The alternative is to keep whatever profile slides into its place, which is convenient after a deletion but leaves the delete button ready for a profile nobody chose. I prefer an empty selection there. The button is recomputed after the selection is settled, so it reflects the final state. I do not scroll during a refresh, because a list that jumps while someone reads it would be a new annoyance.

For the name entry, the vanished profile deserves the most care. Nommer takes an optional index, and an empty one means creation. If I simply passed on the result of the lookup, renaming a profile that someone has just deleted would create a new one under the typed name. So SaisirNom returns before calling Nommer when this is not the creation row and the lookup finds nothing. Continuer is already false at that point, so the chain ends as it does after a cancel. SaisirPort returns in the same way.

Continuer then needs a more exact answer than "not a creation". After the refresh I look the profile up once more and continue only if it is still at the index where the entry began. Renaming Est to Est2 keeps index 0, so Enter and Tab move on as before. Renaming it to Zone gives index 2 against 0, and the chain stops. Following the profile to its new row would be nicer, but the routine only answers whether to go on and with which key, not which row to go to. Stopping is the safe result within that contract.

Creation is the same matter seen from the other side: the new profile takes its place in name order, possibly outside the visible rows, and nothing points to it. Nommer answers true when the request was sent and accepted, so in that case I look for the typed name, select its row and call RendreSelectionVisible. Another profile's name is refused by the model, so the name is a sufficient key here. The comparison runs on the CP1252 form, trimmed on both sides, because the model trims the name and a character outside CP1252 does not survive the conversion. If the row is not there yet, the selection is left as the refresh set it.

Two points about the kernel still have to be checked. SelectionnerLigne probably adds a record to the selection rather than replacing it, which matters only if several rows can be selected in this list. The current cell used by the arrow keys probably stays on its old row after a refresh, since I restore only the selection. I leave it there because moving it could scroll the list or raise further events.

A test should select the middle of three profiles, insert one that sorts first, call Actualiser, and expect Selection() to give the new index of the same number. A second should remove the selected profile and expect an empty selection and a disabled delete button. A refresh that changes nothing should leave the selection as it was.

For the entries, a test should refresh the frame with a reordered base while the port editor is open, then validate and check that the request names the original profile. With that profile deleted instead, no request should be sent, and for the name entry no profile should be created. Two renames, one that keeps the row and one that moves it, should show the chain continuing and then stopping. An accepted creation should leave the new profile as the one selected row.

@@ -2,10 +2,11 @@
  * Shows the server profiles as a skinned list whose rows, texts, icons and rights all come from
  * Modele_, and edits them in place. The constructor builds the title panel, the list and its six
  * columns and the two buttons, then calls Actualiser, which refreshes the model, sets the row
- * count and enables the delete button from the selection. Each entry routine asks the model for
- * the row's rights before opening its editor and writes the result back through the model. Layout
- * follows resizes of the main panel and of the list's viewport, the name column taking the width
- * the others leave.
+ * count, keeps the selection on the profiles it was on and enables the delete button from it. Each
+ * entry routine asks the model for the row's rights before opening its editor and writes the
+ * result back through the model; the name and port entries first find their profile again by its
+ * number, since a refresh may reorder the rows while an editor is open. Layout follows resizes of
+ * the main panel and of the list's viewport, the name column taking the width the others leave.
  */
 #include "app/admin/plannings/frame_liste_profils_serveur.h"
 
@@ -96,6 +97,50 @@
     // A 100-pixel charter width and an 80-pixel caption give max(100, 80 + 30) = 110.
     return std::max(Bouton.LargeurCharte(),
                     QFontMetrics(Bouton.font()).horizontalAdvance(Bouton.Caption()) + 30);
+}
+
+// The row showing a profile now, nothing when the profile has gone. The model answers 0 outside its
+// rows, so 0 never matches a profile.
+std::optional<int> LigneDuProfil(const TListeProfilsServeur& Modele, std::int32_t Numero) {
+    if (Numero == 0) return std::nullopt;
+    for (int i = 0; i < Modele.Nombre(); ++i)
+        if (Modele.Numero(i) == Numero) return i;
+    return std::nullopt;
+}
+
+// The row showing the profile of that CP1252 name. Both sides are trimmed, as the model trims the
+// names it is given.
+std::optional<int> LigneDuNom(const TListeProfilsServeur& Modele, const std::string& Nom) {
+    const QString cherche = TexteQtCp1252(Nom).trimmed();
+    for (int i = 0; i < Modele.Nombre(); ++i)
+        if (TexteQtCp1252(Modele.Texte(EColonneProfil::Nom, i)).trimmed() == cherche) return i;
+    return std::nullopt;
+}
+
+// The profile numbers of rows, to be read before the model is refreshed.
+std::vector<std::int32_t> NumerosDesLignes(const TListeProfilsServeur& Modele,
+                                           const std::vector<int>& Lignes) {
+    std::vector<std::int32_t> numeros;
+    for (int ligne : Lignes) numeros.push_back(Modele.Numero(ligne));
+    return numeros;
+}
+
+// The rows showing those profiles now, ascending like the kernel's selection; a profile that has
+// gone gives no row.
+std::vector<int> LignesDesProfils(const TListeProfilsServeur& Modele,
+                                  const std::vector<std::int32_t>& Numeros) {
+    std::vector<int> lignes;
+    for (std::int32_t numero : Numeros)
+        if (const std::optional<int> ligne = LigneDuProfil(Modele, numero)) lignes.push_back(*ligne);
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+}
+
+// Replaces the list's selection; the kernel numbers its records from 1.
+void SelectionnerLignesProfils(TKSSkinListe& Liste, const std::vector<int>& Lignes) {
+    TKrnStringListeNoyau& n = Liste.Noyau();
+    n.ViderSelection();
+    for (int ligne : Lignes) n.SelectionnerLigne(static_cast<std::uint32_t>(ligne) + 1);
 }
 
 }  // namespace
@@ -281,10 +326,16 @@
     return std::nullopt;
 }
 
-// The model is refreshed first, so the row count and the button's state read its new contents.
+// The row count, the selection and the button's state are set from the model's new contents. The
+// kernel selects positions, so the selection is carried over by profile number.
 void TFrameListeProfilsServeur::Actualiser() {
+    // Read while the selected positions and the model's rows still agree.
+    const std::vector<std::int32_t> selectionnes = NumerosDesLignes(Modele_, Selection());
     Modele_.Actualiser();
     ListeProfils_->SetRowCount(kLignesFixesProfils + Modele_.Nombre());
+    // A selection that is already right is left alone; a profile that has gone leaves it.
+    const std::vector<int> lignes = LignesDesProfils(Modele_, selectionnes);
+    if (lignes != Selection()) SelectionnerLignesProfils(*ListeProfils_, lignes);
     ListeProfils_->Liste().viewport()->update();
     ActualiserBoutonSupprimer();
 }
@@ -321,6 +372,8 @@
     // at all.
     const bool creation = Ligne == Liste.FixedRows() - 1;
     const std::optional<int> indice = creation ? std::nullopt : std::optional<int>(Ligne - Liste.FixedRows());
+    // Identifies the profile once the editor closes: a refresh may have given its row to another.
+    const std::int32_t numero = indice ? Modele_.Numero(*indice) : 0;
     // Set false before any check, so every early return ends the chain.
     Continuer = false;
     if (indice && !Modele_.AutoriserModification(EColonneProfil::Nom, *indice)) return;
@@ -333,11 +386,25 @@
                                 ValidationParRetourEtTabulation, true, true, kLongueurNomProfilServeur,
                                 Ligne))
         return;
-    // Nommer receives the same optional index, empty for the creation row.
-    Modele_.Nommer(indice, VersCp1252(texte));
+    // Nommer receives the profile's present index, empty for the creation row only: a profile that
+    // has gone ends the entry here, or Nommer would create one under the typed name.
+    const std::optional<int> cible = creation ? std::nullopt : LigneDuProfil(Modele_, numero);
+    if (!creation && !cible) return;
+    const std::string nom = VersCp1252(texte);
+    const bool accepte = Modele_.Nommer(cible, nom);
     Actualiser();
-    // A new profile ends its chain: the next one starts from the creation row again.
-    Continuer = !creation;
+    // The new profile takes its place in name order, perhaps out of view: it is selected and shown.
+    if (creation && accepte) {
+        if (const std::optional<int> cree = LigneDuNom(Modele_, nom)) {
+            SelectionnerLignesProfils(*ListeProfils_, {*cree});
+            ListeProfils_->Noyau().RendreSelectionVisible();
+            ListeProfils_->Liste().viewport()->update();
+            ActualiserBoutonSupprimer();
+        }
+    }
+    // A new profile ends its chain: the next one starts from the creation row again. So does a
+    // profile that changed rows, since the chain would go on with the one now in its place.
+    Continuer = !creation && LigneDuProfil(Modele_, numero) == indice;
     // Passes on the key that validated the entry, so the chain moves by return or tab.
     Touche = genre;
 }
@@ -350,14 +417,20 @@
     if (indice < 0 || !Modele_.AutoriserModification(EColonneProfil::Port, indice) ||
         !Modele_.PortSaisissable(indice))
         return;
+    // As for the name, the number identifies the profile once the editor closes.
+    const std::int32_t numero = Modele_.Numero(indice);
     QString texte = TexteQtCp1252(Modele_.Texte(EColonneProfil::Port, indice));
     TypeToucheDeValidation genre = tvAucune;
     // Opens the TCP port editor in the cell; on a cancel the chain stays ended.
     if (!SaisirPortDansCellule(texte, kProtocoleTcp, ListeProfils_->Liste(), true, genre, Ligne, Colonne))
         return;
-    Modele_.ChangerPort(indice, VersCp1252(texte));
+    // The port goes to the profile's present row, and nowhere when the profile has gone.
+    const std::optional<int> cible = LigneDuProfil(Modele_, numero);
+    if (!cible) return;
+    Modele_.ChangerPort(*cible, VersCp1252(texte));
     Actualiser();
-    Continuer = true;
+    // The chain goes on only while the row still shows the same profile.
+    Continuer = LigneDuProfil(Modele_, numero) == indice;
     Touche = genre;
 }
 
